In the command argument readers, the handling of a required argument is written out by hand in each one: look the key up, report it when it is missing, check the type, report a wrong one. The check for a string even exists twice, in `arg_text` and in `arg_optional_text`. Any new reader has to copy these steps, and one copy can easily drift from the others. Please restructure the file so that the missing-key rule and the string check are each stated once. Callers must notice nothing: the same values, the same error texts and the same signatures.

The opening comment says that the readers share one path, but they share only `find` and the wording of failures. The path itself is repeated. `arg_text`, `arg_bool`, `arg_u16`, `arg_json` and `arg_channel` each begin with the same two statements: a call to `find`, then a return of `missing(call, key)` when the pointer is null. Four of them then test the value and return `mismatch` with the name of the expected type. The rule that a missing key is its own failure therefore holds only because five functions happen to contain the same two lines.

The string case shows the cost most clearly. `arg_text` tests `is_string()` and reports `"a string"`, and `arg_optional_text` repeats exactly that test and that wording after its own handling of absence. The two readers differ only in what absence means, yet they also each own a copy of what a string is. If someone adjusts one copy, the other keeps the old behaviour, and nothing in the code points out the difference.

Two questions are mixed in each reader. The first is whether the key is there, and whether its absence is an error. The second is whether a value that is there can be read as the wanted type. I separate them. A decoder answers the second question for one type, given the call, the key and a reference to a value that exists. A small function template named `required` answers the first question and then hands the value to the decoder.

With that split, `arg_text`, `arg_bool`, `arg_u16`, `arg_json` and `arg_channel` each become a single return through `required`, naming their decoder. `arg_optional_text` keeps its own lookup, because for that reader a missing key and a JSON null both succeed with an empty optional. After that test it passes the value to `decode_text`, the same decoder that `arg_text` uses, so the string check and its expected name exist in one place.

A smaller step would be a lookup that returns either the pointer or the missing-key error, with `KESTRINE_TRY` around it in each reader. That saves one line per reader, but every reader that checks a type would still carry its own type test, and the string test would still exist twice. It also leaves the body of each reader free to forget the lookup helper. Passing a decoder to `required` makes the order of the steps a property of one function.

Going the other way, a single template that calls `get<T>()` for any `T` would be shorter still, but it would be wrong here. The JSON library converts between arithmetic types in `get`, so asking for `std::uint16_t` would accept a floating-point value or a boolean, and it would narrow 70000 to 4464 without complaint. The explicit checks are the reason these readers exist, so each type that needs a check keeps its own decoder with its own test.

`required` takes the decoder as a plain function pointer, and the result type `T` is deduced from it. I prefer that to an arbitrary callable because the decoders need no captured state: the call, the key and the value are all parameters. A decoder that returns the wrong type for a reader also fails to compile, since `required` returns exactly the `Result<T>` that the decoder produces. There is only one optional reader, so I do not write a matching template for optional arguments.

The 16-bit decoder needs the most care, because its two refusals are different. Take `rows`, which the terminal command reads through `arg_u16`, with the integer 70000. Today `is_number_integer()` holds, the comparison with 65535 fails the value, and `invalid` receives the cause "invalid value: integer `70000`, expected u16". With `decode_u16` the same value passes the same type test and fails the same comparison, so the cause is identical. The value 80.0 is refused earlier in both cases, as a type mismatch against `u16`.

I keep the comparison exactly as it is, including the choice between unsigned and signed access. A value stored as unsigned is compared as `std::uint64_t`, so a very large number is not turned into a negative one before the check. A value stored as signed is tested against 0 as well as 65535. The cast to `std::uint16_t` comes after both, so 0 and 65535 are still accepted, while -1 and 65536 are refused.

JSON null is the other case to watch, because it is a value and not an absence for most readers. If `visible` is null, `find` gives a pointer, so today `arg_bool` goes past the missing-key test and returns a mismatch that expects `"a boolean"`. In the new form `required` tests only for a null pointer, and `decode_bool` then refuses the JSON null with the same arguments to `mismatch`. For `arg_json` the same null reaches `decode_json`, which returns a copy of it as a success. `required` must therefore not test `is_null()`.

The channel reader is slightly unusual, since the value it looks up is not what it returns. The channel comes from `call.channel_arg(key)`, and the value serves only the mismatch text. That still fits a decoder, because the call and the key are passed along with the value. The lookup stays first, so a call without the key still gets the missing-key error before `channel_arg` is asked. I keep a comment on this, as an unused-looking lookup invites someone to simplify it away.

Nothing outside the unnamed namespace changes its signature, so the commands that call these readers, with or without `KESTRINE_TRY`, compile as before. The decoders and `required` stay internal. Lifetimes are unchanged too: the value reference points into the arguments of the call only while the reader runs, and every result is an independent copy or a channel object. The opening comment has to describe the new division of work, since it names only `find`, `missing`, `mismatch` and `invalid` today.

Since the behaviour must stay put, a test should pin the boundary between the two halves. For each required reader it should compare the full error text for an absent key and for a value of the wrong type. For `arg_u16` it should cover -1, 0, 65535, 65536 and 80.0. For `arg_optional_text` it should check an absent key, a null, a string and a number, with the number giving the same text as `arg_text` for the same key. A null passed to `arg_json` should succeed. All of these hold under the present code as well, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Reads one named argument of a command call as a given type, or returns an error text that names
- * the key and the command. The readers share one path: find looks the key up, then missing or
- * mismatch words the failure, both through invalid so that the texts have the same beginning.
+ * the key and the command. The readers share one path: find looks the key up, required refuses a
+ * missing one, and the decoder of the type reads the value or refuses it. The refusals are worded
+ * by missing and mismatch, both through invalid so that the texts have the same beginning.
  * Apart from the optional reader, which takes both as absent, a missing key and a JSON null are
  * different cases.
  */
@@ -53,13 +54,55 @@
     return it == call.args.end() ? nullptr : &*it;
 }
 
+// The decoders read a value that is there, which may be JSON null, as one type.
+Result<std::string> decode_text(const CommandCall& call, const std::string& key, const Json& value) {
+    if (!value.is_string()) return mismatch(call, key, value, "a string");
+    return value.get<std::string>();
+}
+
+Result<bool> decode_bool(const CommandCall& call, const std::string& key, const Json& value) {
+    if (!value.is_boolean()) return mismatch(call, key, value, "a boolean");
+    return value.get<bool>();
+}
+
+Result<std::uint16_t> decode_u16(const CommandCall& call, const std::string& key, const Json& value) {
+    // This holds for signed and unsigned integers alike but not for floating point, so 80.0 is
+    // refused as a wrong type although its value would fit.
+    if (!value.is_number_integer()) return mismatch(call, key, value, "u16");
+    // JSON integers are stored signed or unsigned, and each is compared in its own type so that no
+    // conversion alters it before the check. 70000 has the right type but fails here, giving
+    // "invalid value" instead of "invalid type".
+    if (value.is_number_unsigned() ? value.get<std::uint64_t>() > 65535
+                                   : (value.get<std::int64_t>() < 0 || value.get<std::int64_t>() > 65535))
+        return invalid(call, key, "invalid value: integer `" + value.dump() + "`, expected u16");
+    // The range is already checked, so the narrowing loses nothing.
+    return static_cast<std::uint16_t>(value.get<std::int64_t>());
+}
+
+Result<Json> decode_json(const CommandCall&, const std::string&, const Json& value) {
+    return value;
+}
+
+Result<Channel> decode_channel(const CommandCall& call, const std::string& key, const Json& value) {
+    // The channel itself comes from the call; the value only serves the mismatch text.
+    auto channel = call.channel_arg(key);
+    if (!channel) return mismatch(call, key, value, "a channel");
+    return *channel;
+}
+
+// Only a missing key is refused here; a JSON null goes to the decoder like any other value.
+template <class T>
+Result<T> required(const CommandCall& call, const std::string& key,
+                   Result<T> (*decode)(const CommandCall&, const std::string&, const Json&)) {
+    const Json* value = find(call, key);
+    if (!value) return missing(call, key);
+    return decode(call, key, *value);
+}
+
 }  // namespace
 
 Result<std::string> arg_text(const CommandCall& call, const std::string& key) {
-    const Json* value = find(call, key);
-    if (!value) return missing(call, key);
-    if (!value->is_string()) return mismatch(call, key, *value, "a string");
-    return value->get<std::string>();
+    return required(call, key, decode_text);
 }
 
 Result<std::string> arg_system_text(const CommandCall& call, const std::string& key) {
@@ -75,48 +118,24 @@
     // Absence is a success with an empty optional, whereas a value of another type is still an
     // error.
     if (!value || value->is_null()) return std::optional<std::string>{};
-    if (!value->is_string()) return mismatch(call, key, *value, "a string");
-    return std::optional<std::string>(value->get<std::string>());
+    return std::optional<std::string>(KESTRINE_TRY(decode_text(call, key, *value)));
 }
 
 Result<bool> arg_bool(const CommandCall& call, const std::string& key) {
-    const Json* value = find(call, key);
-    if (!value) return missing(call, key);
-    if (!value->is_boolean()) return mismatch(call, key, *value, "a boolean");
-    return value->get<bool>();
+    return required(call, key, decode_bool);
 }
 
 Result<std::uint16_t> arg_u16(const CommandCall& call, const std::string& key) {
-    const Json* value = find(call, key);
-    if (!value) return missing(call, key);
-    // This holds for signed and unsigned integers alike but not for floating point, so 80.0 is
-    // refused as a wrong type although its value would fit.
-    if (!value->is_number_integer()) return mismatch(call, key, *value, "u16");
-    // JSON integers are stored signed or unsigned, and each is compared in its own type so that no
-    // conversion alters it before the check. 70000 has the right type but fails here, giving
-    // "invalid value" instead of "invalid type".
-    if (value->is_number_unsigned() ? value->get<std::uint64_t>() > 65535
-                                    : (value->get<std::int64_t>() < 0 || value->get<std::int64_t>() > 65535))
-        return invalid(call, key, "invalid value: integer `" + value->dump() + "`, expected u16");
-    // The range is already checked, so the narrowing loses nothing.
-    return static_cast<std::uint16_t>(value->get<std::int64_t>());
+    return required(call, key, decode_u16);
 }
 
 // Accepts a value of any type, null included, and hands back a copy; only a missing key fails.
 Result<Json> arg_json(const CommandCall& call, const std::string& key) {
-    const Json* value = find(call, key);
-    if (!value) return missing(call, key);
-    return *value;
+    return required(call, key, decode_json);
 }
 
 Result<Channel> arg_channel(const CommandCall& call, const std::string& key) {
-    const Json* value = find(call, key);
-    if (!value) return missing(call, key);
-    // The lookup above serves to report a missing key separately and to supply the value for the
-    // mismatch text; the channel itself comes from the call.
-    auto channel = call.channel_arg(key);
-    if (!channel) return mismatch(call, key, *value, "a channel");
-    return *channel;
+    return required(call, key, decode_channel);
 }
 
 }  // namespace kestrine
